When a credential record cannot be read, the request is abandoned with a fixed sentence such as "encrypted data is not hexadecimal". That does not tell an operator whether the text was cut short, holds a stray character or disagrees with its stated length. Please make the diagnostics for bad hexadecimal in the ciphertext or tag, for a length mismatch and for opened text that is not UTF-8 say what is wrong and, where there is a position, where it is. Keep the present sentences as the start of each message, and never quote record contents. Which records are accepted must not change.

open_record_with has four places where it abandons: undecodable ciphertext, an undecodable tag, a ciphertext whose decoded size differs from length, and opened text that fails is_valid_utf8. Each passes a constant string to abandon. The dispatcher writes that string as one line to standard error and closes the connection without a response, so the line is probably all that an operator has to work from.

The constant strings name the check that failed but drop what the function knows at that moment. A ciphertext field that lost its last digit and one with a letter typed into the middle both give "encrypted data is not hexadecimal". A ciphertext that is too short and one with extra bytes at the end both give "encrypted data length does not match". These point to different kinds of damage, and telling them apart today means examining the file by hand.

What can be added is limited by the rule for Abandoned, whose text must never carry secrets or file contents. Quoting the offending character would break that rule, and for the UTF-8 check the character would come from decrypted text. Offsets and counts are enough to find the damage. For the length check I report the decoded byte count and whether it is below or above the stated length, without repeating the stated number, because that number may itself be a value from the file.

For hexadecimal, decode_hex returns only a bool and leaves its output unspecified on failure, so the ciphertext buffer cannot explain the refusal. The explanation has to come from the input text. decode_hex accepts digits 0-9, a-f and A-F in an even number, which leaves two possible faults: a character outside that set, or an odd count. I look for the invalid character first, since one stray character often makes the count odd too, and its offset is the more useful fact. Changing decode_hex to return a reason would affect its other users for the sake of this one message, so a small local function that runs after the refusal is the better fit.

Three examples show the difference. With ciphertext_hex "0a1g", the present message is "encrypted data is not hexadecimal"; the new one is "encrypted data is not hexadecimal: invalid digit at offset 3", counting from zero. With "0a1" the present message is the same fixed sentence, while the new one ends in "odd digit count 3". If the text is "0a1b" and length is 3, decoding succeeds with 2 bytes, and the length message becomes "encrypted data length does not match: 2 bytes decoded, fewer than stated".

For UTF-8, is_valid_utf8 also gives only yes or no, but utf8_sequence_length gives the size of a character from its lead byte. Stepping through the text and validating one character at a time finds the first bad sequence without a second decoder that could disagree with the first. A wrong lead byte, such as a bare continuation byte, still gets a length from that function, but the slice then fails validation and the walk stops there. A sequence cut off at the end of the text is handled as well, because substr shortens the slice and the shortened slice is not valid. For the bytes 'a', 'b', 0xff the reported offset is 2.

The decisions themselves stay as they are. The ciphertext is still decoded before the tag, both come before the length comparison, and a tag that does not match still only leaves ok false. The mismatch case does not reach the new UTF-8 message either, since the opener then fills the text with zero bytes, which are valid UTF-8. The explaining functions run only once a check has failed, so a good record costs no extra scan, which matters because site lists reuse one opener over many records.

The one effect a caller can notice is the longer what() text. I keep each existing sentence intact at the front, so a search of the error output for it still matches. A comparison against the complete old string would not, and whether any test or script makes one still has to be checked.

Tests should cover an invalid digit and an odd count for both the ciphertext and the tag, a text with both faults to fix which is reported, and lengths one below and one above the decoded count. A sealed record whose plaintext has a bad byte after a multi-byte character would confirm that the UTF-8 offset counts bytes and not characters. It is also worth asserting that a wrong key still returns ok false without abandoning.

@@ -3,10 +3,14 @@
  * of the credential file. open_record builds a GcmOpener and passes to open_record_with, which
  * decodes the hex ciphertext and tag, checks the length, opens under the built-in associated data
  * and checks that the text is UTF-8. seal_record does the reverse and returns every piece as text.
+ * A check that fails abandons with what is wrong and, where there is one, the offset of the fault,
+ * but never with any of the record's own characters.
  */
 #include "store/credential_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/abandoned.h"
@@ -24,6 +28,36 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The *_fault functions complete the diagnostic of a check that has already failed. They give
+// counts and zero-based offsets only, because a diagnostic never carries file contents.
+
+// Why decode_hex refused `text`. An invalid digit is looked for before an odd count, since one
+// stray character often makes the count odd as well.
+std::string hex_fault(std::string_view text) {
+    const std::size_t offset = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (offset != std::string_view::npos) return "invalid digit at offset " + std::to_string(offset);
+    return "odd digit count " + std::to_string(text.size());
+}
+
+// How the decoded byte count differs from the stated one. The stated number is not repeated, as it
+// may come from the file.
+std::string length_fault(std::size_t decoded, std::uint64_t stated) {
+    return std::to_string(decoded) + " bytes decoded, " + (decoded < stated ? "fewer" : "more") + " than stated";
+}
+
+// Where the first malformed sequence of `text` starts, in bytes.
+std::string utf8_fault(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t step = utf8_sequence_length(static_cast<unsigned char>(text[offset]));
+        // A wrong lead byte gets some length too, but its slice is then not valid; substr shortens
+        // the slice of a sequence that is cut off by the end of the text.
+        if (!is_valid_utf8(text.substr(offset, step))) break;
+        offset += step;
+    }
+    return "malformed sequence at offset " + std::to_string(offset);
 }
 
 // The leading hexadecimal characters of the key digest of `source`, as ASCII.
@@ -53,18 +87,22 @@
                               std::string_view ciphertext_hex, std::string_view nonce_source,
                               std::string_view tag_hex) {
     std::vector<std::uint8_t> tag;
-    if (!decode_hex(ciphertext_hex, ciphertext)) abandon("encrypted data is not hexadecimal");
-    if (!decode_hex(tag_hex, tag)) abandon("authentication tag is not hexadecimal");
+    if (!decode_hex(ciphertext_hex, ciphertext)) {
+        abandon("encrypted data is not hexadecimal: " + hex_fault(ciphertext_hex));
+    }
+    if (!decode_hex(tag_hex, tag)) abandon("authentication tag is not hexadecimal: " + hex_fault(tag_hex));
     // Compared on the decoded byte count, so bad hex abandons before any length mismatch is
     // reported.
-    if (ciphertext.size() != length) abandon("encrypted data length does not match");
+    if (ciphertext.size() != length) {
+        abandon("encrypted data length does not match: " + length_fault(ciphertext.size(), length));
+    }
 
     OpenedRecord opened;
     // A tag that does not match only leaves ok false; it is not abandoned.
     opened.ok = opener.open(record_nonce(nonce_source), as_bytes(kCredentialAssociatedData), ciphertext, tag,
                             opened.text);
     // This check runs whether or not the tag matched.
-    if (!is_valid_utf8(opened.text)) abandon("opened record is not UTF-8");
+    if (!is_valid_utf8(opened.text)) abandon("opened record is not UTF-8: " + utf8_fault(opened.text));
     return opened;
 }
 
